The page snap tests cover gestures for one setup only. Releases are checked at the default sensitivity and for one finger, nearly always from page 1, and the glide is checked at its default duration and easing. A mistake in how a setting is read, in drags back from a later page, in the mouse path, or in a second finger arriving during a drag would pass unnoticed. Please extend the tests to cover these situations, and check that a released view glides from where it was let go. Existing checks must keep their strength, and the widget itself stays unchanged.

ScrollRectPageSnap exposes sensitivity, backlash, duration and easing as public fields, but these tests vary only backlash. The release table carries a backlash per case and nothing for the flick speed, so all of its cases run at the default sensitivity of 1.5 inches per second. If OnEndDrag compared the speed with a fixed 1.5 instead of the field, the table would still pass. That is the first gap I want to close.

The table is also lopsided in its starting pages. Nine of its ten cases start on page 1 and the tenth starts on page 4, so the flick to the right is tried once and a slow drag back only under backlash 0.4. The rule should be symmetrical, and I want cases that start on page 3 and move back, plus a flick to the right on page 0, where there is no earlier page to turn to.

The third gap is about who is dragging. DragAndRelease always sets pointerId to 0. The widget's rule is that a pointer is ignored when its id is greater than 0 and that the mouse is pointer -1, so a mouse drag has to page just as a finger does. A check written as "ignore everything but 0" would break the mouse and leave this table green.

The second finger test has a related limit. It sends pointer 1 through a whole gesture while nobody else is dragging, which shows that a lone second finger does nothing. The more likely accident is a second finger landing while the first is still down, and there a missing check in OnEndDrag would end the first finger's drag. DragAndRelease cannot express that, because it runs begin, drag and end in one go on an event it owns.

For that reason I split the helper into its three steps, BeginDrag, DragTo and EndDrag, and let DragAndRelease call them in order. BeginDrag returns the event so that a test can hold one event per pointer and interleave the steps. The two tests that build events by hand can use the same steps, which removes their copies of the setup. The alternative of adding more parameters to DragAndRelease would not help, since the problem is the order of the calls and not their arguments.

One detail of the old helper has to survive the split: the delta is set after OnDrag, so only the release sees the speed. EndDrag therefore fills in the delta itself just before it calls OnEndDrag, and DragTo leaves it alone. The conversion is unchanged: a speed of -2 at 1/60 s is still -3.2 pixels.

For the table I add sensitivity and pointerId to ReleaseCase at the end, with default values of 1.5f and 0. The existing rows then keep their text and their meaning, and only the rows that need a different value spell it out. Putting the fields next to backlash would read slightly better, but it would force every row to be rewritten for no gain in coverage.

Two rows show what the new field buys. A release from page 1 at 0.30 with speed -2 lands on page 2 today, because 2 is above 1.5. With sensitivity 3 the same release must stay on page 1. In the other direction, speed -1.4 does nothing at 1.5 but must turn to page 2 once the sensitivity is 1. Both rows reuse a position and a speed that the table already has, so the setting is the only difference.

The rows from page 3 mirror existing ones. Position 0.70 is 2.8 in pages, which is 0.2 short of page 3, so a slow release returns to page 3. Position 0.55 is 2.2, so a slow release turns to page 2 and a flick to the right goes one further, to page 1. A slow drag from page 0 to 0.70 should land on page 3, which rules out a widget that limits a drag to one page. I avoid positions exactly halfway between pages, because the rounding there is not something these tests should fix.

The loop also checks too little about the glide. It asserts that a glide is running, waits 20 frames and checks the end. A glide that jumped back to the starting page first would satisfy that. I stop after 6 frames, which is 0.1 s of the default 0.2 s, and compare the view with the point the easing predicts from the release position. With CubicOut the eased value is 0.875, so the flick from 0.30 to page 2 should stand at 0.5 - 0.2 * 0.125 = 0.475. The remaining 14 frames keep the total at 20, so the final checks stay as they are. I also assert that the widget no longer reports a drag after the release.

Duration and easing deserve their own table, because they have nothing to do with the release rule. Each case glides from page 0 to page 2, stops halfway and then runs one frame past the end. At the defaults the halfway point is near 0.4375. With Linear it must be 0.25, and with CubicIn 0.0625, so a widget that ignored the field would miss by far more than the 1e-3 tolerance. A duration of 0.4 s reaches its halfway point after 12 frames and one of 0.1 s after 3. I take the expected value from Tween::EasingValue, as the existing glide test does, so the easing formulas are not repeated here.

The one frame past the end matters. Twice the halfway count adds up to the duration only up to float rounding, and a sum that falls just short would leave the glide running. The existing test already leaves the same margin with 6 and then 7 frames.

For the drag that tracks the page under the view, I keep the present checks at 0.4 and continue the same drag. At 0.45 the view is at 1.8 pages, still nearest to page 2, so no second notice may arrive. At 0.8 it is nearest to page 3, and back at 0.2 it is nearest to page 1, each with exactly one more notice. After three more frames the view must still be at 0.2, since the finger has not been lifted.

In the interleaved test the first finger reaches page 1, and then the second begins, moves the view to 0.7 and lets go fast. The widget must still report a drag and page 1, with a single notice. The first finger then puts the view back at 0.30 and flicks left, which must land on page 2. I do not assert isTweening while a finger is down, because the existing tests promise only that the position holds still. I also leave flicks between vertical pages out: they depend on which end the pages are counted from, which still has to be settled before a test fixes it.

@@ -40,22 +40,39 @@
 
     float X() const { return scroll->normalizedPosition().x; }
 
+    // The steps of a drag by one pointer. Tests that mix pointers keep one event for each and take
+    // the steps in the order they need; DragAndRelease runs a whole drag.
+    engine::PointerEventData BeginDrag(int pointerId) {
+        engine::PointerEventData e;
+        e.pointerId = pointerId;
+        snap->OnBeginDrag(e);
+        return e;
+    }
+
+    // Puts the view at the normalised `position` and reports the move.
+    void DragTo(engine::PointerEventData& e, float position) {
+        scroll->SetHorizontalNormalizedPosition(position);
+        snap->OnDrag(e);
+    }
+
+    // Lets go after a last step at `speed` inches per second.
+    void EndDrag(engine::PointerEventData& e, float speed) {
+        // Converts inches per second to the pixels of one frame at 96 pixels an inch: -2 at 1/60 s
+        // is -3.2. It is set here and not in DragTo, so only the release sees the speed.
+        e.delta = {speed * 96 * engine::Time::deltaTime(), 0};
+        snap->OnEndDrag(e);
+    }
+
     // Begins a drag on page `from`, leaves the view at `release` and lets
     // go after a last step at `speed` inches per second.
-    void DragAndRelease(int from, float release, float speed) {
+    void DragAndRelease(int from, float release, float speed, int pointerId) {
         snap->SetHPage(from);
         // Ends the glide that SetHPage began, so the drag starts with the view exactly on the
         // page.
         snap->ForceSnap();
-        engine::PointerEventData e;
-        e.pointerId = 0;
-        snap->OnBeginDrag(e);
-        scroll->SetHorizontalNormalizedPosition(release);
-        snap->OnDrag(e);
-        // Converts inches per second to the pixels of one frame at 96 pixels an inch: -2 at 1/60 s
-        // is -3.2. It is set after OnDrag, so only the release sees the speed.
-        e.delta = {speed * 96 * engine::Time::deltaTime(), 0};
-        snap->OnEndDrag(e);
+        engine::PointerEventData e = BeginDrag(pointerId);
+        DragTo(e, release);
+        EndDrag(e, speed);
     }
 
     engine::GameObject* view = nullptr;
@@ -71,11 +88,14 @@
     float release;
     float speed;  // inches per second; negative = finger moving left
     int page;
+    float sensitivity = 1.5f;  // the widget's own default
+    int pointerId = 0;         // the first finger; -1 is the mouse
 };
 
 TEST_F(PageSnapTest, ReleasePicksThePageFromPositionAndSpeed) {
     // Release times 4 is the position in pages. 0.32 is 1.28, and 0.28 past page 1 turns at
-    // backlash 0.4, while 0.30 is 0.2 past and stays at backlash 1.
+    // backlash 0.4, while 0.30 is 0.2 past and stays at backlash 1. For the drags back from page 3,
+    // 0.70 is 2.8 and 0.55 is 2.2.
     const std::vector<ReleaseCase> cases = {
         {"slow drag short of half a page glides back", 1, 1, 0.30f, 0, 1},
         {"flick left turns to the next page", 1, 1, 0.30f, -2, 2},
@@ -87,17 +107,33 @@
         {"backlash: 0.28 pages turns", 0.4f, 1, 0.32f, 0, 2},
         {"backlash back towards the previous page", 0.4f, 1, 0.18f, 0, 0},
         {"flick past the last page stays on it", 1, 4, 1.0f, -2, 4},
+        {"flick back past the first page stays on it", 1, 0, 0.0f, 2, 0},
+        {"slow drag back short of half a page glides back", 1, 3, 0.70f, 0, 3},
+        {"past half a page back turns without a flick", 1, 3, 0.55f, 0, 2},
+        {"a flick right on a page turned back goes one further", 1, 3, 0.55f, 2, 1},
+        {"slow drag over several pages lands on the nearest", 1, 0, 0.70f, 0, 3},
+        {"raised sensitivity: the same flick is too slow", 1, 1, 0.30f, -2, 1, 3},
+        {"lowered sensitivity: a slower flick turns", 1, 1, 0.30f, -1.4f, 2, 1},
+        {"the mouse turns pages as a finger does", 1, 1, 0.30f, -2, 2, 1.5f, -1},
     };
     for (const ReleaseCase& c : cases) {
         snap->backlash = c.backlash;
-        DragAndRelease(c.from, c.release, c.speed);
+        snap->sensitivity = c.sensitivity;
+        DragAndRelease(c.from, c.release, c.speed, c.pointerId);
+        EXPECT_FALSE(snap->isDragging()) << c.name;
         EXPECT_EQ(snap->hPage(), c.page) << c.name;
         // A glide runs even when the page stays the same, since the view was let go between two
         // pages.
         EXPECT_TRUE(snap->isTweening()) << c.name;
-        Frames(20);
+        // The glide starts where the view was let go. After 0.1 s of 0.2 the part of that way still
+        // to go is 1 - k.
+        Frames(6);
+        const float k = Tween::EasingValue(0.5f, snap->easing);
+        const float end = c.page / 4.0f;
+        EXPECT_NEAR(X(), end + (c.release - end) * (1 - k), 1e-3f) << c.name;
+        Frames(14);
         EXPECT_FALSE(snap->isTweening()) << c.name;
-        EXPECT_FLOAT_EQ(X(), c.page / 4.0f) << c.name;
+        EXPECT_FLOAT_EQ(X(), end) << c.name;
     }
 }
 
@@ -120,6 +156,35 @@
     EXPECT_FALSE(snap->isTweening());
 }
 
+TEST_F(PageSnapTest, DurationAndEasingShapeTheGlide) {
+    struct GlideCase {
+        const char* name;
+        Tween::Easing easing;
+        float duration;
+        int halfway;  // frames of 1/60 s in half of the duration
+    };
+    const std::vector<GlideCase> cases = {
+        {"linear", Tween::Easing::Linear, 0.2f, 6},
+        {"cubic in", Tween::Easing::CubicIn, 0.2f, 6},
+        {"longer", Tween::Easing::CubicOut, 0.4f, 12},
+        {"shorter", Tween::Easing::CubicOut, 0.1f, 3},
+    };
+    for (const GlideCase& c : cases) {
+        snap->easing = c.easing;
+        snap->duration = c.duration;
+        snap->SetHPage(0);
+        snap->ForceSnap();
+        snap->SetHPage(2);
+        Frames(c.halfway);
+        EXPECT_TRUE(snap->isTweening()) << c.name;
+        EXPECT_NEAR(X(), 0.5f * Tween::EasingValue(0.5f, c.easing), 1e-3f) << c.name;
+        // One frame more than the other half, so that rounding cannot leave the glide unfinished.
+        Frames(c.halfway + 1);
+        EXPECT_FALSE(snap->isTweening()) << c.name;
+        EXPECT_FLOAT_EQ(X(), 0.5f) << c.name;
+    }
+}
+
 TEST_F(PageSnapTest, WritingAPageClampsAndNotifiesOnChangeOnly) {
     // Five pages are numbered 0 to 4, so 9 becomes 4 and -3 further down becomes 0.
     snap->SetHPage(9);
@@ -137,33 +202,59 @@
 }
 
 TEST_F(PageSnapTest, DraggingTracksThePageUnderTheView) {
-    engine::PointerEventData e;
-    e.pointerId = 0;
-    snap->OnBeginDrag(e);
+    engine::PointerEventData e = BeginDrag(0);
     EXPECT_TRUE(snap->isDragging());
     // 0.4 * 4 = 1.6, which is nearest to page 2.
-    scroll->SetHorizontalNormalizedPosition(0.4f);  // page 2 is under the view
-    snap->OnDrag(e);
+    DragTo(e, 0.4f);
     EXPECT_EQ(snap->hPage(), 2);
     EXPECT_EQ(changes, 1);
     // No glide while the finger is down.
     Frames(3);
     EXPECT_FLOAT_EQ(X(), 0.4f);
+    // 1.8 is still page 2, so there is no second notice.
+    DragTo(e, 0.45f);
+    EXPECT_EQ(snap->hPage(), 2);
+    EXPECT_EQ(changes, 1);
+    // On to 3.2 and back to 0.8: one notice for each new page.
+    DragTo(e, 0.8f);
+    EXPECT_EQ(snap->hPage(), 3);
+    EXPECT_EQ(changes, 2);
+    DragTo(e, 0.2f);
+    EXPECT_EQ(snap->hPage(), 1);
+    EXPECT_EQ(changes, 3);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 0.2f);
 }
 
 TEST_F(PageSnapTest, ASecondFingerChangesNothing) {
-    engine::PointerEventData e;
-    e.pointerId = 1;
-    snap->OnBeginDrag(e);
+    engine::PointerEventData e = BeginDrag(1);
     EXPECT_FALSE(snap->isDragging());
-    scroll->SetHorizontalNormalizedPosition(0.6f);
-    snap->OnDrag(e);
+    DragTo(e, 0.6f);
     // Fast enough to be a flick if the event were not ignored for its pointer id.
-    e.delta = {-500, 0};
-    snap->OnEndDrag(e);
+    EndDrag(e, -320);
     EXPECT_EQ(snap->hPage(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(snap->isTweening());
+}
+
+TEST_F(PageSnapTest, ASecondFingerLeavesTheDragOfTheFirstAlone) {
+    engine::PointerEventData first = BeginDrag(0);
+    DragTo(first, 0.30f);
+    EXPECT_EQ(snap->hPage(), 1);
+    // The second finger comes, moves the view to 2.8 pages and leaves fast.
+    engine::PointerEventData second = BeginDrag(1);
+    DragTo(second, 0.70f);
+    EndDrag(second, -320);
+    EXPECT_TRUE(snap->isDragging());
+    EXPECT_EQ(snap->hPage(), 1);
+    EXPECT_EQ(changes, 1);
+    // The first finger still ends its own drag, here with a flick to the next page.
+    DragTo(first, 0.30f);
+    EndDrag(first, -2);
+    EXPECT_FALSE(snap->isDragging());
+    EXPECT_EQ(snap->hPage(), 2);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
 TEST_F(PageSnapTest, ARealDragThroughTheDispatcherSnapsToAPage) {
